The situation rows in the synchroniser tests count changes only through the run's own report. A run that records a move it never makes, or that moves an appointment without recording it, can pass a row unless that row's extra check happens to look there. The second run is judged the same way.

Hold every row against what really changed in the plan and the calendar, and require that a second run leaves both as they were. Add rows for combined and split-task changes that have none yet. Also cover a refused, a confirmed and an unneeded mass-change question.

The loop in `EachSituationLeadsToItsActions` builds a fresh `Scene` for each row, applies the row's edit, runs the synchronisation and compares seven counts with the row's expectations. Each of those counts comes from `report.count(...)`. The report is written by the code under test, so the test mostly asks the engine whether it did the right thing.

The extra `check` of a row is optional, and it looks at the details its author thought of. Suppose a run records `AppointmentMoved` but never writes the new time. For a row that expects `.moved = 1`, `report.count(Change::AppointmentMoved)` is 1 and the comparison passes. Only a `check` that reads the same appointment's times would notice. The opposite fault, a write that is never recorded, is even easier to miss, because the counts stay as expected.

The second run has the same weakness. The comment says that it must find nothing left to change, but the assertion is only that `again.changes()` is empty. A link value rewritten without a report entry would pass, although the stored dates in that value are what a later run compares against. The opening comment promises that a second run changes nothing, so the test should look at the plan and the calendar themselves.

I therefore want a picture of both sides, taken before and after a run. For each appointment it holds subject, start, end, busy status and link value, keyed by entry id. For each task it holds name, dates, duration, split parts, constraint and link value, keyed by unique id. These keys survive renaming and moving, so a renamed appointment is the same entry with another subject and not one deletion plus one creation.

From two such pictures the seven counts can be computed without asking the report. An entry id that has disappeared is a deletion, and a new one is a creation. A different start or end is a move, and a different subject is a rename. For tasks, any difference in start, finish, duration or parts is a reschedule, a different name is a rename, and a link value that becomes empty is an unlink. Each row already states these numbers, so every existing row gains the stronger check without new data.

The obvious alternative is to write the full expected calendar into every row. That would be very explicit, but most rows would repeat the same untouched appointments, and each new row would have to copy them. It would also leave the report and the real state as two separate expectations. Comparing both with one set of counts states the rule directly: what the report says is what happened.

The expected counts and the computed counts have the same shape, so one struct serves for both. I rename `Expected` to `Counts`, because the name no longer fits a value that is measured. The designated initialisers in the rows keep working, since the member names and their order stay. A small table pairs each `Change` with its member, so a single loop compares the report and the real state. The failure message then says which of the two is wrong.

Injected faults need care. Appointments are read through `snapshot()`, which does not check faults, so an appointment whose `Start` fails can still be recorded. A task offers no such access: `getField` throws when `GetField` is set to fail, and one row may do exactly that. I catch `HostError` there and keep its message as the link value. It is the same text before and after the run, so it does not count as a change, and it is not empty, so it does not count as an unlink either.

The moment of each picture matters too. The first one has to come after the row's edit, or the user's own changes would be counted as the engine's. The picture for the second run has to come after `check`, because a `check` may lift a fault so that the rest of the row can read the field. Taking it earlier would compare an error message with a real link value.

The first comparison deliberately leaves a silently changed link value or constraint out of the seven counts, because the report has no kind of change for them. For the second run I compare everything in the picture. After a run that already contains a checking pass, a further run has no reason to write anything. Differences come out as text lines, compared with an empty vector in the way `linkRuleBreaches()` already is, so a failure shows the old and the new entry.

Some situations deserve rows of their own. Renaming "Entwurf" to "Entwurf kurz" and giving it 240 minutes changes one appointment twice: it goes from 08:00 to 17:00 under the old subject to 08:00 to 12:00 under the new one. The counts must be one move and one rename, both in the report and in the calendar. Removing the third part of "Bau" in the plan should delete only "Bau (3)". Deleting all three of its appointments without making them again should unlink the task once.

The last new row changes one task on each side: "Entwurf" is shortened in the plan while "Bau (2)" is deleted in the calendar. The side that wins is decided per task, so I expect one move for the first task, and one rename and one reschedule for the second. An engine that chose the winning side once for the whole run would fail this row.

The mass-change test has the same gap in another form. It claims that nothing is written, but reads only the draft's link value and the report. With pictures it can cover all six tasks, their own calendar and the empty calendar. Two further cases belong next to it. A confirmed question must unlink all six tasks and leave the real calendar alone. With `recreateDeleted` set, nothing loses a link or an appointment, so there should be no question, and eight appointments appear: one for "Entwurf", three for "Bau" and four for the added tasks. The three tests share their preparation, so it moves into `Scene`.

What I infer about the engine rests on the contract in `Synchronizer.h`: the question is asked only when appointments would be deleted or links removed for more than half of the linked tasks, and at least 5. Six of six meets that condition, and recreation takes nothing away. The existing checks all stay, including the link rule and its exemption for the row with a foreign key. No engine code has to change, since the tests only read more of what a run leaves behind.

@@ -1,15 +1,20 @@
 // The situations of a synchronisation, one row each: what the user did on each side, and what the
-// run must do about it. Every row also holds the rules every run keeps: a second run changes
-// nothing, and each task's value claims exactly the appointments that carry its key.
+// run must do about it. Every row also holds the rules every run keeps: the report counts what
+// really changed in the plan and the calendar, a second run changes nothing in either, and each
+// task's value claims exactly the appointments that carry its key.
 
 #include "engine/Synchronizer.h"
 #include "engine/TasksToAppointments.h"
+#include "hostapi/HostError.h"
 
 #include "tests/engine/EngineWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zelvant {
 namespace {
@@ -20,6 +25,109 @@
 DateTime at(unsigned day, unsigned hour, unsigned minute = 0)
 {
     return makeDateTime(2024, 3, day, hour, minute);
+}
+
+// What the checks compare of one task.
+struct TaskState {
+    int id;
+    std::string name;
+    DateTime start;
+    DateTime finish;
+    Minutes duration;
+    std::vector<SplitPart> parts;
+    ConstraintType constraintType;
+    DateTime constraintDate;
+    std::string linkValue;
+    bool operator==(const TaskState&) const = default;
+
+    std::string text() const
+    {
+        return describeTask(id, name) + " " + formatGermanSpan(start, finish) + ", " +
+               std::to_string(duration.count()) + " min, " + std::to_string(parts.size()) +
+               " parts, constraint " + std::to_string(int(constraintType)) + " " +
+               formatGerman(constraintDate) + " [" + linkValue + "]";
+    }
+};
+
+// What the checks compare of one appointment.
+struct AppointmentState {
+    std::string subject;
+    DateTime start;
+    DateTime end;
+    BusyStatus busyStatus;
+    std::string linkValue;
+    bool operator==(const AppointmentState&) const = default;
+
+    std::string text() const
+    {
+        return describeAppointment(subject) + " " + formatGermanSpan(start, end) + ", busy status " +
+               std::to_string(int(busyStatus)) + " [" + linkValue + "]";
+    }
+};
+
+// Both sides at one moment, under ids that survive renaming and moving.
+struct WorldState {
+    std::map<int, TaskState> tasks;                       // by unique id
+    std::map<std::string, AppointmentState> appointments; // by entry id
+};
+
+// The task's link value, or the message of the failure a row injected into reading it.
+std::string linkValueOrFailure(const Task& task)
+{
+    try {
+        return task.getField(kText29);
+    } catch (const HostError& error) {
+        return error.what();
+    }
+}
+
+WorldState stateOf(MemoryProject& project, MemoryCalendar& calendar)
+{
+    WorldState state;
+    for (const Task* task : project.tasks()) {
+        std::vector<SplitPart> parts;
+        for (int k = 1; k <= task->splitPartCount(); ++k)
+            parts.push_back(task->splitPart(k));
+        state.tasks[task->uniqueId()] = TaskState{
+            task->id(),       task->name(), task->start(),          task->finish(),
+            task->duration(), parts,        task->constraintType(), task->constraintDate(),
+            linkValueOrFailure(*task)};
+    }
+    for (const auto& item : calendar.appointments()) {
+        // The snapshot passes by the faults a row injected.
+        const AppointmentData data = item->snapshot();
+        std::string linkValue;
+        for (const auto& property : data.userProperties)
+            if (property.first == kLinkProperty)
+                linkValue = property.second;
+        state.appointments[data.entryId] =
+            AppointmentState{data.subject, data.start, data.end, data.busyStatus, linkValue};
+    }
+    return state;
+}
+
+template <typename Entries>
+void addDifferences(const Entries& before, const Entries& after, std::vector<std::string>& lines)
+{
+    for (const auto& [id, entry] : before) {
+        const auto found = after.find(id);
+        if (found == after.end())
+            lines.push_back("gone: " + entry.text());
+        else if (found->second != entry)
+            lines.push_back(entry.text() + " -> " + found->second.text());
+    }
+    for (const auto& [id, entry] : after)
+        if (!before.count(id))
+            lines.push_back("new: " + entry.text());
+}
+
+// One line for each task and appointment that is not the same in both states.
+std::vector<std::string> differences(const WorldState& before, const WorldState& after)
+{
+    std::vector<std::string> lines;
+    addDifferences(before.tasks, after.tasks, lines);
+    addDifferences(before.appointments, after.appointments, lines);
+    return lines;
 }
 
 // Two linked tasks: "Entwurf" on Monday with one appointment, "Bau" split into Tuesday, Thursday
@@ -71,6 +179,17 @@
         w.calendar.addItem(std::move(data));
     }
 
+    // Adds unsplit tasks "Mehr 0", "Mehr 1", ..., one a day from Monday 11 March on, and links them.
+    void addLinkedTasks(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            w.addTask("Mehr " + std::to_string(i), at(11 + i, 8), at(11 + i, 17));
+        LinkTasksToAppointments(w.inputs, w.project.tasks(), BusyStatus::Busy, keys, w.context);
+        w.report = {};
+    }
+
+    WorldState state() { return stateOf(w.project, w.calendar); }
+
     // Each run gets a fresh report, and the progress steps are cleared so that only this run's
     // steps remain.
     RunReport sync(bool recreate)
@@ -82,12 +201,69 @@
     }
 };
 
-// Counts of each change kind a run should report; they default to zero, so a row names only what
-// it expects.
-struct Expected {
+// How often each kind of change occurs in a run; the counts default to zero, so a row names only
+// what it expects.
+struct Counts {
     int created = 0, moved = 0, renamed = 0, deleted = 0;
     int rescheduled = 0, tasksRenamed = 0, unlinked = 0, failures = 0;
 };
+
+// The count that belongs to each kind of change in the report.
+struct CountedChange {
+    Change change;
+    int Counts::*count;
+    const char* name;
+};
+
+const CountedChange kCountedChanges[] = {
+    {Change::AppointmentCreated, &Counts::created, "appointments created"},
+    {Change::AppointmentMoved, &Counts::moved, "appointments moved"},
+    {Change::AppointmentRenamed, &Counts::renamed, "appointments renamed"},
+    {Change::AppointmentDeleted, &Counts::deleted, "appointments deleted"},
+    {Change::TaskRescheduled, &Counts::rescheduled, "tasks rescheduled"},
+    {Change::TaskRenamed, &Counts::tasksRenamed, "tasks renamed"},
+    {Change::TaskUnlinked, &Counts::unlinked, "tasks unlinked"},
+};
+
+// Counts what really changed from one state to the other, without asking the report.
+Counts changesBetween(const WorldState& before, const WorldState& after)
+{
+    Counts counts;
+    for (const auto& [id, old] : before.appointments) {
+        const auto found = after.appointments.find(id);
+        if (found == after.appointments.end()) {
+            ++counts.deleted;
+            continue;
+        }
+        const AppointmentState& now = found->second;
+        counts.moved += now.start != old.start || now.end != old.end;
+        counts.renamed += now.subject != old.subject;
+    }
+    for (const auto& entry : after.appointments)
+        counts.created += !before.appointments.count(entry.first);
+    for (const auto& [id, old] : before.tasks) {
+        const TaskState& now = after.tasks.at(id);
+        counts.rescheduled += now.start != old.start || now.finish != old.finish ||
+                              now.duration != old.duration || now.parts != old.parts;
+        counts.tasksRenamed += now.name != old.name;
+        counts.unlinked += now.linkValue.empty() && !old.linkValue.empty();
+    }
+    return counts;
+}
+
+// Holds the report and what really changed against the same expected counts.
+void expectChanges(const Counts& expected, const RunReport& report, const WorldState& before,
+                   const WorldState& after)
+{
+    const Counts happened = changesBetween(before, after);
+    for (const CountedChange& counted : kCountedChanges) {
+        EXPECT_EQ(report.count(counted.change), expected.*counted.count) << counted.name << " in the report";
+        EXPECT_EQ(happened.*counted.count, expected.*counted.count) << counted.name << " in fact";
+    }
+    // When the count is wrong, the first failure line is shown.
+    EXPECT_EQ(int(report.failures().size()), expected.failures)
+        << (report.hasFailures() ? report.failureLines().front() : "");
+}
 
 // One row: a name, the edit to the scene, whether deleted appointments are made again, the
 // expected counts and an optional extra check.
@@ -95,7 +271,7 @@
     const char* what;
     std::function<void(Scene&)> edit;
     bool recreate;
-    Expected expected;
+    Counts expected;
     std::function<void(Scene&, const RunReport&)> check;
     bool linkRule = true; // false where the scene itself holds a foreign key
 };
@@ -111,6 +287,14 @@
          EXPECT_EQ(s.item("Entwurf")->start(), at(4, 8));
          EXPECT_EQ(s.item("Entwurf")->end(), at(4, 12));
      }},
+    {"task renamed and made shorter in the plan: one appointment changed twice",
+     [](Scene& s) {
+         s.draft.setName("Entwurf kurz");
+         s.draft.setDuration(Minutes{240});
+     },
+     false,
+     {.moved = 1, .renamed = 1},
+     [](Scene& s, const RunReport&) { EXPECT_EQ(s.item("Entwurf kurz")->end(), at(4, 12)); }},
     {"split task moved in the plan: each part to its appointment",
      [](Scene& s) {
          // Pinning Bau to Wednesday 08:00 moves all three parts, and each "Bau (k)" takes the
@@ -215,6 +399,14 @@
      false,
      {.moved = 1, .renamed = 1, .deleted = 2},
      [](Scene& s, const RunReport&) { EXPECT_EQ(s.item("Bau")->end(), at(5, 8, 1)); }},
+    {"last part removed in the plan: only its appointment goes",
+     [](Scene& s) { s.build.deleteSplitPart(3); },
+     false,
+     {.deleted = 1},
+     [](Scene& s, const RunReport&) {
+         EXPECT_EQ(s.item("Bau (3)"), nullptr);
+         EXPECT_EQ(s.item("Bau (2)")->start(), at(7, 8));
+     }},
     {"middle part deleted in the calendar",
      [](Scene& s) { s.item("Bau (2)")->remove(); },
      false,
@@ -247,6 +439,14 @@
      false,
      {.unlinked = 1},
      [](Scene& s, const RunReport&) { EXPECT_EQ(s.draft.getField(kText29), ""); }},
+    {"all appointments of a split task deleted: unlinked once",
+     [](Scene& s) {
+         for (const char* part : {"Bau (1)", "Bau (2)", "Bau (3)"})
+             s.item(part)->remove();
+     },
+     false,
+     {.unlinked = 1},
+     [](Scene& s, const RunReport&) { EXPECT_EQ(s.build.getField(kText29), ""); }},
     {"all appointments of a split task deleted, made again",
      [](Scene& s) {
          // With recreate on, all three appointments are made again rather than the task being
@@ -260,6 +460,17 @@
          EXPECT_EQ(s.item("Bau (3)")->start(), at(8, 13));
          // The value starts with the index of the last part, so three parts give "002".
          EXPECT_EQ(s.build.getField(kText29).substr(0, 3), "002");
+     }},
+    {"one task changed on each side: the winner is chosen per task",
+     [](Scene& s) {
+         s.draft.setDuration(Minutes{240});
+         s.item("Bau (2)")->remove();
+     },
+     false,
+     {.moved = 1, .renamed = 1, .rescheduled = 1},
+     [](Scene& s, const RunReport&) {
+         EXPECT_EQ(s.item("Entwurf")->end(), at(4, 12));
+         EXPECT_EQ(s.build.splitPartCount(), 2);
      }},
     {"task copied in the plan: both wait for the user",
      [](Scene& s) {
@@ -324,26 +535,21 @@
         // A fresh scene for each row, so no edit carries over to the next.
         Scene scene;
         situation.edit(scene);
+        // Taken after the edit, so that only the run's own changes are counted.
+        const WorldState before = scene.state();
         const RunReport report = scene.sync(situation.recreate);
-        const Expected& e = situation.expected;
-        EXPECT_EQ(report.count(Change::AppointmentCreated), e.created);
-        EXPECT_EQ(report.count(Change::AppointmentMoved), e.moved);
-        EXPECT_EQ(report.count(Change::AppointmentRenamed), e.renamed);
-        EXPECT_EQ(report.count(Change::AppointmentDeleted), e.deleted);
-        EXPECT_EQ(report.count(Change::TaskRescheduled), e.rescheduled);
-        EXPECT_EQ(report.count(Change::TaskRenamed), e.tasksRenamed);
-        EXPECT_EQ(report.count(Change::TaskUnlinked), e.unlinked);
-        // When the count is wrong, the first failure line is shown.
-        EXPECT_EQ(int(report.failures().size()), e.failures)
-            << (report.hasFailures() ? report.failureLines().front() : "");
+        expectChanges(situation.expected, report, before, scene.state());
         if (situation.check)
             situation.check(scene, report);
         if (situation.linkRule) {
             EXPECT_EQ(scene.w.linkRuleBreaches(), std::vector<std::string>{});
         }
-        // A second run must find nothing left to change.
+        // A second run must find nothing left to change, and must write nothing unreported either.
+        // The state is taken after the check, which may have lifted a fault.
+        const WorldState settled = scene.state();
         const RunReport again = scene.sync(situation.recreate);
         EXPECT_TRUE(again.changes().empty()) << again.changes().front().subject;
+        EXPECT_EQ(differences(settled, scene.state()), std::vector<std::string>{});
     }
 }
 
@@ -370,12 +576,10 @@
 TEST(SyncSituation, AWrongCalendarStopsBeforeUnlinkingMostTasks)
 {
     Scene scene;
-    for (int i = 0; i < 4; ++i)
-        scene.w.addTask("Mehr " + std::to_string(i), at(11 + unsigned(i), 8), at(11 + unsigned(i), 17));
     // All six tasks are linked: the two the scene linked and the four added here.
-    LinkTasksToAppointments(scene.w.inputs, scene.w.project.tasks(), BusyStatus::Busy, scene.keys,
-                            scene.w.context);
+    scene.addLinkedTasks(4);
     const std::string before = scene.draft.getField(kText29);
+    const WorldState untouched = scene.state();
     MemoryCalendarApplication empty; // the calendar the user pointed at by mistake
     // Runs against an empty calendar, where all six linked tasks would lose every appointment.
     const EngineInputs wrong{empty, scene.w.project, empty.calendar()};
@@ -394,6 +598,50 @@
     // The stop comes before any write: the link value and the report are untouched.
     EXPECT_EQ(scene.draft.getField(kText29), before); // nothing written
     EXPECT_TRUE(report.changes().empty());
+    // The same holds for every task, for the right calendar and for the wrong one.
+    EXPECT_EQ(differences(untouched, scene.state()), std::vector<std::string>{});
+    EXPECT_TRUE(empty.calendar().appointments().empty());
+}
+
+TEST(SyncSituation, AConfirmedMassChangeUnlinksTheTasksAndNothingElse)
+{
+    Scene scene;
+    scene.addLinkedTasks(4);
+    const WorldState before = scene.state();
+    MemoryCalendarApplication empty;
+    const EngineInputs wrong{empty, scene.w.project, empty.calendar()};
+    int asked = 0;
+    const SyncOptions options{.confirmMassChange = [&](const MassChange&) {
+        ++asked;
+        return true;
+    }};
+    RunReport report;
+    SyncTasks(wrong, scene.w.project.tasks(), options, {scene.w.host, scene.w.progress, report});
+    EXPECT_EQ(asked, 1);
+    // The state holds the scene's own calendar, which this run was not given.
+    expectChanges({.unlinked = 6}, report, before, scene.state());
+    EXPECT_TRUE(empty.calendar().appointments().empty());
+}
+
+// Making every appointment again takes nothing from any task, so there is nothing to ask.
+TEST(SyncSituation, RecreatingAllAppointmentsIsNoMassChange)
+{
+    Scene scene;
+    scene.addLinkedTasks(4);
+    MemoryCalendarApplication empty;
+    const EngineInputs inputs{empty, scene.w.project, empty.calendar()};
+    const WorldState before = stateOf(scene.w.project, empty.calendar());
+    int asked = 0;
+    const SyncOptions options{.recreateDeleted = true, .confirmMassChange = [&](const MassChange&) {
+        ++asked;
+        return false;
+    }};
+    RunReport report;
+    SyncTasks(inputs, scene.w.project.tasks(), options, {scene.w.host, scene.w.progress, report});
+    EXPECT_EQ(asked, 0);
+    // One for Entwurf, three for Bau and one for each of the four added tasks.
+    expectChanges({.created = 8}, report, before, stateOf(scene.w.project, empty.calendar()));
+    EXPECT_EQ(linkRuleBreaches(scene.w.project, empty.calendar()), std::vector<std::string>{});
 }
 
 } // namespace
